The sweep's totals are summed field by field in the test body, far from where the counters are declared. A counter added later could easily be left out and print as zero. Keep the summing with the counters, with the same totals as today.

SFigures holds eight integer counters for one file: faces, right, named, known, unfollowed, silent, notChecked and falseAlarms. The test keeps a second SFigures called total and, after ++compared, adds each counter to it with a line of its own. All eight are covered today, so the sums are right. The weakness is that the list of fields exists twice, and the second copy sits in the test body, in a different order from the declaration. Someone who adds a ninth counter to the struct has nothing nearby to remind them of the summing. The omission would compile, and the total would stay at its initial 0, which in a sweep like this reads as good news.

I give SFigures an operator+= that adds all the counters in declaration order, directly below the fields, and the loop then says total += figures. The field list is still written out, but both copies now sit together in the struct and can be compared at a glance. Summing over an array of counters indexed by an enum would avoid the second list altogether. It would also replace readable names such as figures.silent wherever they are used and lose the comment beside each field, which is too much for eight integers.

The results do not change, because these are plain integer additions and their order does not matter. Suppose total holds 10 faces, 9 right and 1 known, and the next file brings 4 faces, all 4 right. Both the present lines and the operator give 14 faces, 13 right and 1 known, and leave the other five counters as they were. A file with notChecked at 1 and zeros elsewhere raises only total.notChecked by 1 in either form.

The figures probably travel from the child process to the parent as raw bytes, so the struct has to stay trivially copyable. A non-virtual member operator adds no data and no constructor, so size and layout stay the same; I note that constraint in the comment above it. The check that figures.silent is 0 stays in the loop, per file, right after the addition. No new test is needed: the sweep itself runs the operator for every file it compares.

@@ -94,6 +94,20 @@
     int silent = 0;     // wrong or lost without a word
     int notChecked = 0; // files that could not be compared (1 each)
     int falseAlarms = 0; // faces the log names cut short whose faces of ours are all right
+
+    // Adds every counter above (no data of its own: the figures go through a pipe as bytes).
+    SFigures& operator+=(const SFigures& other)
+    {
+        faces += other.faces;
+        right += other.right;
+        named += other.named;
+        known += other.known;
+        unfollowed += other.unfollowed;
+        silent += other.silent;
+        notChecked += other.notChecked;
+        falseAlarms += other.falseAlarms;
+        return *this;
+    }
 };
 
 double BoxGap(const CVertex& aLow, const CVertex& aHigh, const peer::SFace& b)
@@ -386,14 +400,7 @@
             continue;
         }
         ++compared;
-        total.faces += figures.faces;
-        total.right += figures.right;
-        total.named += figures.named;
-        total.silent += figures.silent;
-        total.known += figures.known;
-        total.unfollowed += figures.unfollowed;
-        total.notChecked += figures.notChecked;
-        total.falseAlarms += figures.falseAlarms;
+        total += figures;
         EXPECT_EQ(figures.silent, 0);
     }
     std::printf("  %d files compared (%d the reference does not read, %d not imported), %d faces compared, %d "
